The hole-step test here has a single hole, and the first hole is always triangulated, so the centroid-fan fallback for a spent time budget goes unchecked. Cover a mesh with two holes whose time runs out after the first, because that path builds different geometry.

FillHolesAddsToTheStatistics holds its clock at 100 with a deadline of 50, so the budget is already gone when fillHoles starts. Even so, its comment notes that the first loop is always triangulated. With one loop there is nothing left for the time limit to affect, so the test passes even if the switch to centroid fans is broken. It also never checks that the one filled loop was not counted as a fan.

hole_filling.h says that loops are filled smallest first and that the time switch is tested before each loop once a first loop is filled. I therefore want two loops of different sizes that share no vertex. Taking faces 0, 2 and 3 from the cube gives this: the loop through 0, 2, 3 has three vertices, and the open top has four. The size difference fixes which loop gets the fan without relying on discovery order.

A fixed clock is a poor fit for the new case. Zero elapsed time against a zero budget would make the result depend on whether the comparison is strict, and I would have to check that. A clock that moves 100 ms on at every reading avoids the question. With a deadline of 150, the first reading of 100 probably leaves a budget of 50 ms, and any two readings are already further apart than that. Capturing the time by reference keeps it advancing even if the clock object is copied.

For the existing cube with one missing face, the result stays at one filled loop and 12 faces, and fanFilled should now also be 0. The new mesh starts with 8 points and 9 faces. The small loop takes one triangle, while the fan adds a centroid and four triangles, which gives 9 points, 14 faces, trianglesAdded 5 and fanFilled 1. Counters alone could agree on a badly joined mesh, so the test should also confirm that countEdgeDefects finds no open or non-manifold edge.

@@ -44,6 +44,12 @@
   const CompactFace mirrored[] = {{0, 4, 5}, {0, 1, 4}, {0, 5, 1}, {4, 1, 5}};
   for (const CompactFace& f : mirrored) mesh.faces.push_back(f);
   return mesh;
+}
+
+// The cube with two holes that share no vertex: the loop 0, 2, 3 in the bottom and the loop
+// 4, 5, 7, 6 around the missing top.
+CompactMesh cubeWithTwoHoles() {
+  return withoutFace(withoutFace(withoutFace(cube(), 3), 2), 0);
 }
 
 TEST(ResolverRungTable, HoldsTheSeventeenRungsInOrder) {
@@ -188,7 +194,23 @@
   EXPECT_EQ(fillHoles(mesh, statistics, 50.0, false, clock), 0u);  // deadline passed: budget 0
   EXPECT_EQ(statistics.holes.loops, 6u);
   EXPECT_EQ(statistics.holes.filled, 1u);  // the first loop is always triangulated
+  EXPECT_EQ(statistics.holes.fanFilled, 0u);
   EXPECT_EQ(mesh.faces.size(), 12u);
+}
+
+TEST(ResolverRung, FillHolesFansTheLoopLeftWhenTimeRunsOut) {
+  CompactMesh mesh = cubeWithTwoHoles();
+  RungStatistics statistics;
+  double now = 0.0;
+  const MonotonicClock clock = [&now] { return now += 100.0; };  // 100 ms pass per reading
+  EXPECT_EQ(fillHoles(mesh, statistics, 150.0, false, clock), 0u);
+  EXPECT_EQ(statistics.holes.filled, 2u);
+  EXPECT_EQ(statistics.holes.fanFilled, 1u);       // the larger loop, filled second
+  EXPECT_EQ(statistics.holes.trianglesAdded, 5u);  // one triangle and a fan of four
+  EXPECT_EQ(mesh.points.size(), 9u);               // the fan's centroid
+  EXPECT_EQ(mesh.faces.size(), 14u);
+  const EdgeDefectCounts defects = countEdgeDefects(mesh);
+  EXPECT_EQ(defects.nonManifoldEdges + defects.openEdges, 0u);
 }
 
 }  // namespace
